Two editor command tests are meant to show that a chat is saved while the command is still running, but both can pass when that does not happen. The run test ignores a live save that never arrives, and the log watch test accepts any output line for the chat as proof of its second change. Each should fail, before the interrupt, when its text has not reached the history.

In the run test, a row with `saved_while_running` set polls the history for "Cache added." until a 20-second deadline and then continues without looking at the result. The next step sends SIGINT, and only after that does an expectation read the history. The comment on that flag distinguishes a save by the watcher from a save by the last check after the interrupt, so a late save satisfies the final expectation just as well. The flag therefore only makes the test slower when the watcher is broken; it never makes it fail.

The watch test has a related weakness. After appending "second change" to the log, it asks `WaitFor(kChat, ...)` for the next line that holds the chat's ID and only requires that line to be non-empty. The ID is the same for every change of this chat. The earlier part of the test probably appends updates repeatedly until a first line arrives, so on a slow machine a line for one of those updates can still be queued and be taken for the second change.

Take a watcher that misses the new chat, with a last check that finds it. Under the present lines the loop runs out after 20 seconds, `Stop(SIGINT)` returns 0, the history then holds "Cache added." and the test passes. Under the new lines `WaitUntil` returns false and the expectation fails before the signal is sent. For the watch test, suppose a line for "update 1" is still queued and "second change" is never read. At present `next` holds the queued line and the test passes; with the new lines the history never holds "second change" and the test fails.

I use `testing::WaitUntil` for both, because its default limit is the same 20 seconds, it asks once more at the end, and it returns whether the condition held. That replaces the handwritten deadline loop, which was the user of `<thread>` here, so that include goes too. For the second change I considered reading away the queued lines before appending, but the pause this needs would keep the change from ever falling within the debounce period that the test's comment mentions. Searching the output line for the new text is no better, since I would have to check whether the line carries message text at all. The saved history is what the comment promises, so I check that and keep the existing check on `next`.

Both new checks are `EXPECT_TRUE`, so a failure still goes on to `Stop` and its exit status, and each prints the start of the history. They have to come before `Stop`, because a final save during shutdown could otherwise hide the miss again. Rows without `saved_while_running` keep their behaviour: they skip the wait and rely on the expectation after the interrupt. What still has to be confirmed by running it is that watching with `--json` writes the history files as well as the output lines, which the comment's "it is saved" implies.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
-#include <thread>
 
 #include "main/claudesession_test.h"
 #include "pkg/providers/copilotide/testutil_test.h"
@@ -302,11 +301,12 @@
   // there before as known.
   ASSERT_TRUE(run.WaitForFileText(testing::DebugLogPath(env), e.ready_line, std::chrono::seconds(60)));
   e.add_chat(env, kFreshID, "add a cache", "Cache added.");
+  // Checked before the interrupt: the last check after it saves the chat
+  // too, and would hide a watcher that missed it.
   if (e.saved_while_running) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Contains(ProjectHistoryText(env), "Cache added.") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(testing::WaitUntil([&] { return Contains(ProjectHistoryText(env), "Cache added."); }))
+        << "not saved while the editor ran\n"
+        << ProjectHistoryText(env).substr(0, 400);
   }
   EXPECT_EQ(run.Stop(SIGINT), 0);
   EXPECT_TRUE(Contains(ProjectHistoryText(env), "Cache added.")) << ProjectHistoryText(env).substr(0, 400);
@@ -429,6 +429,12 @@
   }
   std::string next = watch.WaitFor(kChat, std::chrono::seconds(10));
   EXPECT_FALSE(next.empty());
+  // That line may still tell of an earlier update, as several can be
+  // appended before the first line comes: the saved text shows that this
+  // change was read, and read before the interrupt.
+  EXPECT_TRUE(testing::WaitUntil([&] { return Contains(ProjectHistoryText(env), "second change"); }))
+      << "second change not saved while watching\n"
+      << ProjectHistoryText(env).substr(0, 400);
   EXPECT_EQ(watch.Stop(SIGINT), 0);
 }
 
